Several attitude indicator tests can pass although the gauge's update did nothing. After a start the deviation bar is already shown, the DH lamp already dark and the horizon already level. A case that expects one of those states therefore does not prove that the update produced it. Make the lamp, bar and pitch cases also hold when the gauge comes from a different state. The first update, the independence of lamp and bar, and a change of bank should be covered too. The ball test should confirm that the horizon really reached the attitude it draws. Keep the existing expectations.

The weakness I want to remove is a common one in tests of stateful displays: a check that agrees with the starting state proves nothing about the update. The deviation bar shows it most clearly. Right after a start the bar is not hidden, as `EXPECT_FALSE(hidden(deviation_bar))` already pins. The TO/FROM test then sets one value, updates once and compares `!hidden(deviation_bar)` with `c.shown`.

Take a TO/FROM input of low half 1 and high half 0, which should show the bar. Under the present lines the bar is visible before the update and visible after it, so the check passes. It would also pass for a gauge that can hide the bar but has no way to bring it back. In flight that is a bar that disappears at the first loss of indication and stays away. The test is meant to catch exactly this kind of fault.

The DH lamp has the mirror image of the problem, because it is dark after a start. Its test already goes one step further: after the case it sets 5000 or -5000 metres and checks that the lamp changes over. It never returns to the case, however. An input that expects a dark lamp is therefore only ever judged from a lamp that is already dark, and a height that fails to switch a lit lamp off would go unnoticed.

The pitch test shares the fault for a level attitude. The host's `ElementState` begins with zeros in `values` and in `y`, so with pitch 0 the three comparisons hold even if the horizon has never been updated. The same struct has an `updated` flag, which stays false until the first update reaches the element. The present lines do not look at it.

The ball test has a related gap. It sets pitch and bank, updates, draws and then looks for pixels that are not opaque. A horizon that ignores both values would sit level in the middle and would probably fill the window as well. The test would then report success for an attitude that was never drawn. It needs to establish first that the horizon is where the case puts it.

My approach is to bring an element deliberately into a named state through an ordinary update, check that it got there, and only then apply the case. Three small helpers on the `AttitudeIndicator` fixture do this for the lamp, the bar and the horizon. I prefer this to writing `IMAGE_HIDDEN` into the element's flags from the test. Such a write would bypass the gauge, and the starting point could be one that the gauge itself never produces.

For the lamp I reuse the altitudes that the test already relies on: -5000 metres for lit and 5000 metres for dark, both over ground elevation 0. For the bar, a low half of 1 or 0 with a zero high half is enough. The helpers use `EXPECT` and not `ASSERT`, because a fatal assertion inside a helper returns only from the helper. The calling test would continue in any case, so the non-fatal form describes the behaviour more honestly.

In the lamp and bar tests the case still runs first on a freshly started gauge, so today's first-update check is preserved. After that it runs from the opposite state and then from the state it expects. The opposite state comes directly after the first check, which also preserves the existing lamp check that the next update follows the other way. Starting from the expected state covers a different mistake, namely an update that toggles visibility where it should set it.

With the TO/FROM input of 1, the new sequence is as follows. The bar is shown after the first update, hidden when the value becomes 0, and must be shown again when the value returns to 1. A gauge that cannot bring the bar back fails at that last step. With a value of 0, the sequence hides the bar, shows it with 1, and requires it to be hidden again.

For pitch I start from 45 and from -45 degrees, so that the horizon is displaced once upwards and once downwards. At 45 the shift is 45 * 1.757, which is 79.065 pixels. A following case of pitch 0 then has to bring `y` from 79.065 back to 0, whereas today it compares 0 with a number that was 0 all along. One shared check, `expect_horizon_pitch`, also requires `updated`, so even the first pass on a fresh gauge means something.

Two further tests concern the lamp and the bar together. The first sets altitude, ground elevation and the TO/FROM value to zero explicitly and expects a lit lamp and a hidden bar after one update, which is the reverse of both starting states. I set the values explicitly because I do not want to depend on the defaults of the aircraft state. The second goes through the combinations and checks that changing one element's input leaves the other element alone. This would expose a visibility call aimed at the wrong element.

The bank test currently stops after a single bank of 30 degrees. I let it continue to -20 and then to 0, and compare the horizon's rotation value, its drawn angle and the pointer's value each time. At -20 the horizon must stand at 20, and at 0 it must be level again. I do not repeat the check of the drawn needle angle there. The host limits a needle's turn per update when `max_degrees_per_tick` is set, and I would have to check that field before expecting the full turn after one later update.

In the ball test the new checks use the shared pitch check together with `angle == -c.bank`, placed before the drawing. For pitch 90 and bank 45 that means a shift of 158.13 pixels and an angle of -45 degrees. Zero bank needs no special treatment, since negative zero compares equal to zero. The search for empty pixels itself stays as it is.

Nothing outside the tests has to change, and no expected value is relaxed. Where a case runs more than once, `SCOPED_TRACE` names the starting state, so a failure says whether the element came from a lit or a dark lamp, or from which pitch. What remains is an assumption about the gauge: its visibility and horizon values should depend only on the current inputs. The existing expectations already describe it that way, and these tests now hold it to that.

@@ -27,6 +27,35 @@
 class AttitudeIndicator : public GaugeTest {
 protected:
     const host::ElementState& state_of(std::size_t k) const { return gauge->state(gauge->element(k)); }
+
+    // Each of the three bring_ helpers puts one element, by an update, into
+    // the state named, so that the check after the next update cannot pass on
+    // what the start left: a dark lamp, a shown bar and a level horizon.
+    void bring_lamp(bool lit) {
+        set(tok_altitude, lit ? -5000.0 : 5000.0);
+        set(tok_ground_elevation, 0);
+        update();
+        EXPECT_EQ(!hidden(height_lamp), lit) << "bringing the lamp to its state";
+    }
+    void bring_bar(bool shown) {
+        set_int(tok_nav1_to_from, shown ? 1 : 0);
+        update();
+        EXPECT_EQ(!hidden(deviation_bar), shown) << "bringing the bar to its state";
+    }
+    void bring_horizon(double pitch) {
+        set(tok_pitch, pitch);
+        update();
+        expect_horizon_pitch(pitch);
+    }
+
+    // The last update reached the horizon and moved it by `pitch` degrees.
+    void expect_horizon_pitch(double pitch) const {
+        const host::ElementState& s = state_of(horizon);
+        EXPECT_TRUE(s.updated);
+        EXPECT_EQ(s.values[0], 0.0);
+        EXPECT_EQ(s.values[1], pitch);
+        EXPECT_DOUBLE_EQ(s.y, pitch * 1.757);
+    }
 };
 
 TEST_F(AttitudeIndicator, InstallRegistersThirteenRecordsThenInstallsTheLists) {
@@ -49,6 +78,29 @@
     EXPECT_FALSE(hidden(deviation_bar));
 }
 
+TEST_F(AttitudeIndicator, FirstUpdateOnTheGroundLightsTheLampAndHidesTheBar) {
+    load_and_start("QZV_Varnel.Adi");
+    set(tok_altitude, 0);
+    set(tok_ground_elevation, 0);
+    set_int(tok_nav1_to_from, 0);
+    update();
+    EXPECT_FALSE(hidden(height_lamp));
+    EXPECT_TRUE(hidden(deviation_bar));
+}
+
+TEST_F(AttitudeIndicator, LampAndBarEachFollowTheirOwnValue) {
+    load_and_start("QZV_Varnel.Adi");
+    for (const bool lit : {true, false})
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(std::string(lit ? "lit" : "dark") + " lamp, bar " + (shown ? "shown" : "hidden"));
+            bring_lamp(lit);
+            bring_bar(shown);
+            EXPECT_EQ(!hidden(height_lamp), lit) << "the lamp after the bar's update";
+            bring_lamp(!lit);
+            EXPECT_EQ(!hidden(deviation_bar), shown) << "the bar after the lamp's update";
+        }
+}
+
 TEST_F(AttitudeIndicator, UpdateLooksUpGroundAltitudeAndToFromBeforeTheElements) {
     load_and_start("QZV_Varnel.Adi");
     host.clear_service_calls();
@@ -85,15 +137,20 @@
 TEST_P(AttitudeLamp, LitBelowDecisionHeight) {
     const HeightCase& c = GetParam();
     load_and_start("QZV_Varnel.Adi");
-    set(tok_altitude, c.altitude_m);
-    set(tok_ground_elevation, c.ground_elevation);
-    update();
-    EXPECT_EQ(!hidden(height_lamp), c.lit);
-    // It follows the next update the other way.
-    set(tok_altitude, c.lit ? 5000.0 : -5000.0);
-    set(tok_ground_elevation, 0);
-    update();
-    EXPECT_EQ(hidden(height_lamp), c.lit);
+    const auto check_case = [&] {
+        set(tok_altitude, c.altitude_m);
+        set(tok_ground_elevation, c.ground_elevation);
+        update();
+        EXPECT_EQ(!hidden(height_lamp), c.lit);
+    };
+    check_case();
+    // It follows the next update the other way, and the case gives the same
+    // lamp whichever way it was before.
+    for (const bool was_lit : {!c.lit, c.lit}) {
+        SCOPED_TRACE(was_lit ? "from a lit lamp" : "from a dark lamp");
+        bring_lamp(was_lit);
+        check_case();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, AttitudeLamp, ::testing::ValuesIn(height_cases()),
@@ -124,9 +181,18 @@
 TEST_P(AttitudeToFrom, ShowsTheBarWhileThereIsAnIndication) {
     const ToFromCase& c = GetParam();
     load_and_start("QZV_Varnel.Adi");
-    set_int(tok_nav1_to_from, c.low, c.high);
-    update();
-    EXPECT_EQ(!hidden(deviation_bar), c.shown);
+    const auto check_case = [&] {
+        set_int(tok_nav1_to_from, c.low, c.high);
+        update();
+        EXPECT_EQ(!hidden(deviation_bar), c.shown);
+    };
+    check_case();
+    // The bar starts shown: only from a hidden one is it seen to come back.
+    for (const bool was_shown : {!c.shown, c.shown}) {
+        SCOPED_TRACE(was_shown ? "from a shown bar" : "from a hidden bar");
+        bring_bar(was_shown);
+        check_case();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Indications, AttitudeToFrom, ::testing::ValuesIn(to_from_cases()),
@@ -157,12 +223,18 @@
 TEST_P(AttitudePitch, HorizonMovesByPitchHeldToNinetyDegrees) {
     const PitchCase& c = GetParam();
     load_and_start("QZV_Varnel.Adi");
-    set(tok_pitch, c.pitch);
-    update();
-    const host::ElementState& s = state_of(horizon);
-    EXPECT_EQ(s.values[0], 0.0);
-    EXPECT_EQ(s.values[1], c.shown);
-    EXPECT_DOUBLE_EQ(s.y, c.shown * 1.757);
+    const auto check_case = [&] {
+        set(tok_pitch, c.pitch);
+        update();
+        expect_horizon_pitch(c.shown);
+    };
+    check_case();
+    // The horizon starts level: it must also get there from either side.
+    for (const double before : {45.0, -45.0}) {
+        SCOPED_TRACE("from pitch " + std::to_string(before));
+        bring_horizon(before);
+        check_case();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, AttitudePitch, ::testing::ValuesIn(pitch_cases()),
@@ -177,6 +249,15 @@
     EXPECT_EQ(needle_value(0), 30.0);
     // Straight up at 0, so 30 degrees clockwise from up.
     EXPECT_DOUBLE_EQ(needle_angle(0), 300.0);
+    // Over to the other side, then level again: neither keeps the old bank.
+    for (const double bank : {-20.0, 0.0}) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        set(tok_bank, bank);
+        update();
+        EXPECT_EQ(state_of(horizon).values[2], bank);
+        EXPECT_EQ(state_of(horizon).angle, -bank);
+        EXPECT_EQ(needle_value(0), bank);
+    }
 }
 
 TEST_F(AttitudeIndicator, PointerShowsAnyBankBitForBit) {
@@ -314,6 +395,9 @@
     set(tok_pitch, c.pitch);
     set(tok_bank, c.bank);
     update();
+    // A horizon left level would fill the ball too: it must have moved.
+    expect_horizon_pitch(c.pitch);
+    EXPECT_EQ(state_of(horizon).angle, -c.bank);
     adi.draw();
     constexpr int pivot_x = 148, pivot_y = 140, radius = 83;  // the window's radius is 84
     int empty = 0;
